The tests hold the ways of saving the raster with texts to unequal standards. Texts that do not fit are tried on one form only, and the threaded writer has just its second text's content compared. A fault in the other forms could leave a broken file or lose a title unnoticed.

Please check the refusal of unfit texts, of a missing raster and of a missing folder on the process-wide, raster-taking and threaded forms alike. Compare the type, keyword, content and position of the threaded writer's texts too, and show that texts just inside the limits are accepted and read back.

The program can save its raster with text chunks in three ways. `SaveRasterPngWithText` exists with and without a `Raster` argument, and `SaveRasterPngOnThreads` deflates the rows in blocks. The header describes the threaded form as writing the same picture and texts, so a text that one form refuses must be refused by the others as well. The tests do not express that yet.

The refusal loop shows the gap most clearly. For each bad text it builds an array with a good text first and the bad one second, calls `SaveRasterPngWithText` with a path, and checks that no file exists. Neither the overload that takes a raster nor the threaded writer is called there. If the threaded writer created its file before it validated the texts, this loop would still pass.

The threaded test has a narrower hole. It asserts that two texts come back, then compares only `d.texts[1].text` with the file from the one-stream writer. Suppose the threaded writer stored the first text under a wrong keyword: the count is still 2, the second content still matches, and the test passes. The same holds for a text chunk placed after the pixels, because `textsAfterPixels` is not looked at there.

The simplest remedy is a small table of the saving forms, each a name and a function pointer with the parameters path, texts and count. The tests that concern the common contract then loop over it. Captureless lambdas convert to such pointers, and they also settle which overload of `SaveRasterPngWithText` is meant. Repeating three calls in each test would work too, but a form could then easily be forgotten in one of them. The raster-taking entry passes `GetRaster()`, so all three entries save the same picture and can share one expectation. The threaded entry asks for 4 threads, because the comparison between thread counts already has its own test.

In the refusal loop, each bad text now goes through all three entries, and the absence of the file is checked after each call and not only once at the end. That way the failure message names the form that left the file. Take the text that is cut short, the bytes `ab\xe3\x81`: today one call has to return false for it, and with the table three calls have to. The good text stays in first place, so a writer that validates texts only as it reaches them still gives itself away.

The null array with a count of one stays as it is, tried on the one form. It is a caller's mistake, not a text that does not fit, and the header promises nothing particular about it for the threaded writer. I prefer to extend only those expectations that the documented contract supports.

For the threaded test I compare the type, keyword and content of both texts with the one-stream file, and I require `textsAfterPixels` to be 0. The old comparison of the second content is kept as the loop's last check at index 1. Since the loop indexes `want.texts`, I also assert that the one-stream file holds two texts before it is used as the reference. Without that assertion, a fault in the one-stream writer would show up as an out-of-range access and not as a readable failure.

Two refusals do not depend on the texts at all: no raster, and a folder that does not exist. In the refusal test I first call each form while no raster exists, with a null array and a count of 0, and expect false. Then I create a 4 by 4 raster and call each form with the path in the missing folder. The raster matters in the second step, because without one the call would return false for the wrong reason. The checks that follow already require that neither path exists, so they now cover these calls as well. The test relies on no raster being left over from an earlier test; the fixture's `TearDown` calls `DestroyRaster`, which takes care of that.

Refusals alone prove little about a limit, since a check that refused too much would pass them all. I therefore add a test for the accepting side. A keyword of 80 characters is refused by the test that follows, so one of 79 must pass, and so must a keyword of a single character. For the contents I take the characters next to the forbidden ranges: U+00A0 just after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, and U+0800 and U+10000 as the first characters that need three and four bytes.

At the top of the range I use U+10FFFD and not U+10FFFF. The latter is a noncharacter, and the header does not say whether the writer takes those, so a test should not decide it in passing. U+10FFFD, the bytes `\xf4\x8f\xbf\xbd`, is an ordinary private-use character in the last plane, and it still exercises the lead byte `0xf4`, where a careless bound would most easily refuse too much.

Each of these texts must satisfy `PngTextFits`, and every form must write all eight into one file that the independent decoder reads back. Two of them are plain ASCII, one of those being a lone line feed, and are expected as `tEXt`; the other six are expected as `iTXt`, which is the split the header documents. The test also compares palette and pixels with a plain `SaveRasterPng` file. I compare decoded contents and not file bytes, because the header says that the threaded writer's bytes differ from those of the one-stream writer.

Nothing in the program itself changes, and the existing expectations stay or become stricter. The remaining risk is that one of the forms does not honour the shared contract after all, in the threaded writer most probably. In that case the failure names the form, and the fault belongs in the writer, not in a looser expectation here.

@@ -52,6 +52,21 @@
   // keeps one test's picture out of the next, and the "no raster" case below depends on there
   // being none.
   void TearDown() override { vsa::DestroyRaster(); }
+};
+
+// The forms that save the process-wide raster with texts. They share one contract, so the tests
+// of what is taken and what is refused run over all of them.
+struct TextWriter {
+  const char* what;
+  bool (*save)(const char* path, const vsa::PngText* texts, int count);
+};
+const TextWriter kTextWriters[] = {
+    {"process-wide raster",
+     [](const char* path, const vsa::PngText* texts, int count) { return vsa::SaveRasterPngWithText(path, texts, count); }},
+    {"raster handed over",
+     [](const char* path, const vsa::PngText* texts, int count) { return vsa::SaveRasterPngWithText(vsa::GetRaster(), path, texts, count); }},
+    {"four threads",
+     [](const char* path, const vsa::PngText* texts, int count) { return vsa::SaveRasterPngOnThreads(path, texts, count, 4); }},
 };
 
 struct ImageCase {
@@ -198,6 +213,7 @@
     ASSERT_TRUE(vsa::SaveRasterPngWithText(plain.c_str(), texts, 2));
     const DecodedPng want = DecodePng(vsa_test::ReadBytes(plain));
     ASSERT_TRUE(want.ok) << want.error;
+    ASSERT_EQ(want.texts.size(), 2u);
     std::vector<uint8_t> first;
     // The counts go well past the work available, such as 40 threads for a single pixel, and
     // include 0, which must give the same file too.
@@ -215,7 +231,12 @@
       EXPECT_EQ(d.pixels, want.pixels);
       EXPECT_EQ(d.palette, want.palette);
       ASSERT_EQ(d.texts.size(), 2u);
-      EXPECT_EQ(d.texts[1].text, want.texts[1].text);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.texts[i].type, want.texts[i].type) << i;
+        EXPECT_EQ(d.texts[i].keyword, want.texts[i].keyword) << i;
+        EXPECT_EQ(d.texts[i].text, want.texts[i].text) << i;
+      }
+      EXPECT_EQ(d.textsAfterPixels, 0);
     }
     // Allows two percent plus 512 bytes: a one-stream file of 10000 bytes permits 10712.
     // Multiplying before dividing keeps the integer arithmetic from losing the percentage.
@@ -245,6 +266,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.written) << c.what;
+  }
+  for (const TextWriter& w : kTextWriters) {
+    EXPECT_FALSE(w.save(path.c_str(), nullptr, 0)) << w.what << ", no raster";
+  }
+  // With a raster to save, the missing folder is the only reason left to refuse.
+  ASSERT_TRUE(vsa::CreateRaster(4, 4, 8));
+  for (const TextWriter& w : kTextWriters) {
+    EXPECT_FALSE(w.save(unwritable.c_str(), nullptr, 0)) << w.what << ", missing folder";
   }
   EXPECT_FALSE(vsa::FileExists(path.c_str()));
   EXPECT_FALSE(vsa::FileExists(unwritable.c_str()));
@@ -347,6 +376,52 @@
     DecodedPng bad = DecodePng(damaged);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "CRC of iTXt");
+  }
+}
+
+// The accepting side of the limits that the next test checks from the other side.
+TEST_F(PngExportTest, TextsJustInsideTheLimitsReadBackFromEachForm) {
+  PaintSomething();
+  const std::string plain = vsa_test::ScratchPath("edge-plain.png");
+  const std::string texted = vsa_test::ScratchPath("edge-texts.png");
+  const std::string longest(79, 'k');
+  // In order from the third: U+00A0 just after the C1 controls, U+0800, U+D7FF and U+E000 around
+  // the surrogates, U+10000, and U+10FFFD in the last plane.
+  const struct {
+    vsa::PngText text;
+    const char* type;
+  } cases[] = {
+      {{"k", " ~"}, "tEXt"},
+      {{"a b c", "\n"}, "tEXt"},
+      {{longest.c_str(), "\xc2\xa0"}, "iTXt"},
+      {{"Three bytes", "\xe0\xa0\x80"}, "iTXt"},
+      {{"Below surrogates", "\xed\x9f\xbf"}, "iTXt"},
+      {{"Above surrogates", "\xee\x80\x80"}, "iTXt"},
+      {{"Four bytes", "\xf0\x90\x80\x80"}, "iTXt"},
+      {{"Last plane", "\xf4\x8f\xbf\xbd"}, "iTXt"},
+  };
+  std::vector<vsa::PngText> texts;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(vsa::PngTextFits(c.text)) << c.text.keyword;
+    texts.push_back(c.text);
+  }
+  ASSERT_TRUE(vsa::SaveRasterPng(plain.c_str()));
+  const DecodedPng want = DecodePng(vsa_test::ReadBytes(plain));
+  ASSERT_TRUE(want.ok) << want.error;
+  for (const TextWriter& w : kTextWriters) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(w.save(texted.c_str(), texts.data(), static_cast<int>(texts.size())));
+    const DecodedPng d = DecodePng(vsa_test::ReadBytes(texted));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(d.texts[i].type, cases[i].type) << i;
+      EXPECT_EQ(d.texts[i].keyword, texts[i].keyword) << i;
+      EXPECT_EQ(d.texts[i].text, texts[i].text) << i;
+    }
+    EXPECT_EQ(d.textsAfterPixels, 0);
+    EXPECT_EQ(d.palette, want.palette);
+    EXPECT_EQ(d.pixels, want.pixels);
   }
 }
 
@@ -386,8 +461,10 @@
     // The bad text comes second, so accepting the first one must not leave a partly written file
     // behind.
     const vsa::PngText texts[2] = {{"Software", "fine"}, c.text};
-    EXPECT_FALSE(vsa::SaveRasterPngWithText(path.c_str(), texts, 2));
-    EXPECT_FALSE(vsa::FileExists(path.c_str()));
+    for (const TextWriter& w : kTextWriters) {
+      EXPECT_FALSE(w.save(path.c_str(), texts, 2)) << w.what;
+      EXPECT_FALSE(vsa::FileExists(path.c_str())) << w.what;
+    }
   }
   // A null array with a count of one is refused, unlike the null array with a count of zero above.
   EXPECT_FALSE(vsa::SaveRasterPngWithText(path.c_str(), nullptr, 1));
